The random walk can pass without walking. `TAVRIN_WALK_EVENTS=1e6` is read as 1, which leaves no shard any event, and every shard still passes. A count that five does not divide loses its remainder, so 3 walks nothing. A mistyped `TAVRIN_WALK_SEED` quietly becomes some other seed.

The walk should fail, naming the variable and its text, when either value is not a whole number in plain digits or is too large. Spaces around the digits are fine, and an empty variable counts as unset. The shards together should walk exactly the number asked for. The defaults stay. Cover the reading and the sharing with tests.

The length of the walk comes from `std::atol(eventsText)`, divided by `kShards`, which is 5. The seed comes from `std::strtoull(seedText, nullptr, 10)`. Neither call tells the test whether the text was a number: `atol` has no way to say so, and the null end pointer throws away what `strtoull` could report. The integer division then drops whatever does not divide by five. Each of these faults makes the walk shorter or different from what was asked, and none of them shows in the result.

This matters more here than in an ordinary test, because a walk that does nothing looks exactly like a walk that found nothing. With `TAVRIN_WALK_EVENTS=1e6`, `atol` stops at the `e` and returns 1, and 1 / 5 is 0. Every shard gets a `total` of 0, has no event to check, and passes. Somebody who meant a million events gets a green result for none.

The remainder is a quieter form of the same fault. For 7 events, each shard computes 7 / 5 = 1, so five events are walked and two are lost. For 3 events, each shard computes 0 and nothing is walked, although the value is perfectly well formed. The default of 1000000 divides evenly into 200000 a shard, which is why the default walk never shows it.

The seed needs the same care, because its purpose is to repeat a chosen walk. A seed of `0x10` is read in base 10, so it stops at the `x` and becomes 0. A seed of `-5` is accepted and wraps round to a huge unsigned number. In both cases the walk runs, but not from the seed that was typed, and whoever wanted to repeat something has no hint of it.

I want one strict reader for both variables. `std::from_chars` on a `uint64_t` suits this: it takes only digits, reports a number that does not fit, and returns where it stopped, so I can insist that it used the whole text. Keeping `strtoull` with an end pointer and `errno` would also work, but it accepts a minus sign for an unsigned result, so I would need a separate check for that. A leading plus sign, which the present calls accept, is refused as well. I accept that, because the rule "plain digits" is easy to state.

Two lenient cases are deliberate. `make soak` supplies a random seed, and a shell command that produces one can easily leave spaces or a newline around it. The present calls skip leading blanks and ignore trailing ones, so `wholeNumber` trims both sides before it parses. An empty variable is also common when a makefile or a shell forwards a setting that nobody filled in. Today an empty count means 0 events and an empty seed means 0. I treat both as unset, so they give 1000000 events and seed 1. A text of blanks alone is not empty and is refused.

A bad value should fail the walk and not fall back to the default. A fallback would run a walk nobody asked for and hide the mistake again. `ASSERT_TRUE` at the start of the test body stops the shard before any session starts, and the message carries the variable's name and its text. `walkSetting` yields nothing only when the variable is set, so the `std::getenv` in the message cannot return null. All the shards fail this way, which is repetitive but impossible to miss.

For the sharing, `shardEvents` gives each shard the quotient, and gives one more event to the shards whose number is below the remainder. Seven events become 2, 2, 1, 1 and 1, and three become 1, 1, 1, 0 and 0. Rounding every share up would be shorter, but then 3 would walk five events, and the number asked for would still not be the number walked. An explicit count of 0 still walks nothing, since that is a clear request. The default still gives 200000 to each shard, and the first seed is still the base seed plus the shard number times 100000, so the default walk is unchanged.

The tests can call the two helpers directly, with no need to change the environment of the running process. For the reader I pin a plain number, 0, a number with blanks around it, and a list of refusals: empty text, a blank, `1e6`, `1,000`, `0x10`, `-5`, a word, and 18446744073709551616, which is one more than a `uint64_t` can hold. For the sharing, the property worth pinning is that the shares add up to the total, for counts below, at and above the number of shards. I also pin the split of 7, so that an uneven but complete split, such as the whole remainder on one shard, does not slip in.

The comment at the top of the file explains the two variables, so it should also say that a value that is not a whole number fails the walk. The rest is a few standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`. `<cstdlib>` stays, because `std::getenv` still needs it.

@@ -2,19 +2,24 @@
 // waits and pauses, the desktop's answers about the keyboard capture and its requests to close
 // the window, starting in every section under every answer, with the session's invariants
 // checked after every event. TAVRIN_WALK_EVENTS and TAVRIN_WALK_SEED change the length and the
-// first seed (`make soak` runs a long walk with a random seed). A broken invariant names a
+// first seed (`make soak` runs a long walk with a random seed); a value that is not a whole number
+// fails the walk. A broken invariant names a
 // tavrin-sim script that replays the session up to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/control_names.h"
@@ -215,14 +220,45 @@
 // The walk runs in shards so that the test runner can spread it over the cores.
 constexpr int kShards = 5;
 
+// The whole number a text holds in plain digits, blanks around it allowed; nothing for any other
+// text or a number too large.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// The environment's value for `name`, or `fallback` when it is unset or empty; nothing when it
+// is not a whole number.
+std::optional<uint64_t> walkSetting(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  return wholeNumber(text);
+}
+
+// How many of `total` events `shard` walks: the first shards take one more each until the
+// remainder is used up.
+long shardEvents(uint64_t total, int shard) {
+  return long(total / kShards) + (uint64_t(shard) < total % kShards ? 1 : 0);
+}
+
 class RandomWalk : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomWalk, InvariantsHoldUnderAnyInput) {
-  const char* eventsText = std::getenv("TAVRIN_WALK_EVENTS");
-  const char* seedText = std::getenv("TAVRIN_WALK_SEED");
-  const long total = (eventsText ? std::atol(eventsText) : 1000000) / kShards;
-  const uint64_t firstSeed =
-      (seedText ? std::strtoull(seedText, nullptr, 10) : 1) + uint64_t(GetParam()) * 100000;
+  const std::optional<uint64_t> walkEvents = walkSetting("TAVRIN_WALK_EVENTS", 1000000);
+  ASSERT_TRUE(walkEvents.has_value())
+      << "TAVRIN_WALK_EVENTS is not a whole number: " << std::getenv("TAVRIN_WALK_EVENTS");
+  const std::optional<uint64_t> walkSeed = walkSetting("TAVRIN_WALK_SEED", 1);
+  ASSERT_TRUE(walkSeed.has_value())
+      << "TAVRIN_WALK_SEED is not a whole number: " << std::getenv("TAVRIN_WALK_SEED");
+  const long total = shardEvents(*walkEvents, GetParam());
+  const uint64_t firstSeed = *walkSeed + uint64_t(GetParam()) * 100000;
   const long perSeed = 20000;
   NullBuffer nullBuffer;
   std::ostream transcript(&nullBuffer);
@@ -258,5 +294,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomWalk, ::testing::Range(0, kShards));
 
+TEST(RandomWalkSettings, OnlyAWholeNumberIsRead) {
+  EXPECT_EQ(wholeNumber("1000000"), 1000000u);
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("  42\n"), 42u);
+  for (const char* text : {"", " ", "1e6", "1,000", "0x10", "-5", "ten", "18446744073709551616"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomWalkSettings, TheShardsWalkEveryEventAskedFor) {
+  for (long total : {0L, 1L, 3L, 5L, 7L, 1000000L}) {
+    long walked = 0;
+    for (int shard = 0; shard < kShards; ++shard) walked += shardEvents(uint64_t(total), shard);
+    EXPECT_EQ(walked, total);
+  }
+  EXPECT_EQ(shardEvents(7, 1), 2);
+  EXPECT_EQ(shardEvents(7, 2), 1);
+}
+
 }  // namespace
 }  // namespace tavrin
